The test that pressing start after a game repaints the table walks the same 20 by 20 box of pixels twice with hand-written loops, which buries the press it is about. It would also pass if the mark had never landed on the table. Simplify the test so that the press stands out, and have it confirm that the mark is there before the press.

The test paints a small box in the colour RGB(1, 2, 3) where the bottom hand lies, calls cmdStart_Click, and then counts how many pixels of the box still have that colour. Painting and counting are each a nested loop over x and y with the same bound of 20, the same offsets from hand and the same colour. Those values have to agree for the final check to mean anything, yet nothing ties them together. Around a single call to cmdStart_Click, that is a lot of pixel arithmetic to read.

The duplication also hides a gap. The only check on the mark is that the count is 0 after the press. Surface clips drawing outside its image, and Point gives -1 there. If the box at the hand's anchor ever fell wholly outside the table, PSet would draw nothing, every Point would return -1, and the count would be 0 without any repaint. The existing assertion that the table's width is above 0 does not rule this out, because it says nothing about where the anchor is.

I will move the box into the StartReady fixture, beside Caption, with one helper that paints it and one that counts what is left of it, both using the same size and colour constants. Painting needs no loop, since FillBox includes both corners: from at.x to at.x + 19, and likewise for y, it covers the same 400 pixels as the 20 by 20 PSet calls. Counting still has to read pixel by pixel. A local lambda for the count would remove less, because the painting loop and its repeated constants would stay in the test body.

Both helpers take the position as a parameter instead of reading ptShouPai themselves. The press may well lay the table out again, and a helper that looked the anchor up afterwards could then count in a different box from the one painted. Today's test reads hand once before the press, and that has to stay so. I keep the width assertion too, so that an empty surface is still reported as such.

Take an anchor at (100, 100) on a table that holds the whole box. Today the loops set 400 pixels and the test looks at them only after the press; with the helpers, the count is 400 before the press and must be 0 after it. Now take an anchor at (-50, -50), entirely off the surface. Today the count is 0 and the repaint check passes although nothing was painted; the new check before the press stops the test there. That check asks for more than 0 pixels, not exactly 400, because a partly clipped mark still shows whether the table is repainted, and the exact layout is not this test's subject.

@@ -16,6 +16,21 @@
     RefreshStartButton();
   }
   std::string Caption() const { return w->cmdStart.Caption(); }
+
+  // A mark on the table: a square box with its top-left corner at `at`.
+  static constexpr int kMarkSize = 20;
+  static constexpr platform::Colour kMarkColour = platform::RGB(1, 2, 3);
+  void PaintMark(POINT at) {
+    w->picGameBack.Canvas().FillBox(at.x, at.y, at.x + kMarkSize - 1, at.y + kMarkSize - 1, kMarkColour);
+  }
+  // The pixels of that box that show the mark's colour.
+  int MarkedPixels(POINT at) const {
+    const platform::Surface& table = w->picGameBack.Canvas();
+    int marked = 0;
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x) marked += table.Point(at.x + x, at.y + y) == kMarkColour;
+    return marked;
+  }
 };
 
 TEST_F(StartReady, ButtonFollowsTheOfferAtItsPlaceAndSize) {
@@ -156,16 +171,12 @@
   w->YuClock.Start(30, 5);
   Offer();
   // The last game's table (here a mark where the bottom hand lay) is painted over.
-  platform::Surface& table = w->picGameBack.Canvas();
-  ASSERT_GT(table.Width(), 0);
+  ASSERT_GT(w->picGameBack.Canvas().Width(), 0);
   const POINT hand = ptShouPai[ShowPos::Bottom];
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) table.PSet(hand.x + x, hand.y + y, platform::RGB(1, 2, 3));
+  PaintMark(hand);
+  ASSERT_GT(MarkedPixels(hand), 0) << "the mark lies on the table";
   w->cmdStart_Click();
-  int marked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) marked += table.Point(hand.x + x, hand.y + y) == platform::RGB(1, 2, 3);
-  EXPECT_EQ(marked, 0) << "the table is repainted";
+  EXPECT_EQ(MarkedPixels(hand), 0) << "the table is repainted";
   EXPECT_TRUE(udtSeat[1].blnHandUp);
   EXPECT_TRUE(udtSeat[1].bteShowPai.Empty());
   EXPECT_TRUE(bteCurUserShouPai.Empty());
